The benchmark creates a temporary option file under /tmp, but its removal at exit reads the path from a string that has already been destroyed. The file can therefore stay behind after a normal run. When the file cannot be written, the process aborts before any benchmark runs and leaves the partial file in place.

The file should be gone after a normal exit and after a failed write. If it cannot be made, or the bare read cannot open it, the affected option and file-reading benchmarks should be skipped with an error that says so, while the process carries on with the rest.

The option file is made by the lambda that initialises the global optionFile. That lambda calls mkstemp, writes the text, closes the descriptor, registers a handler with std::atexit and returns the path. The handler calls unlink(optionFile.c_str()), so the removal depends on the global string still being alive when the handler runs.

It is not alive. The handler is registered while the initialiser is still running, and the destructor of optionFile is registered only once the initialisation is complete. At exit the two run in reverse order of registration, so the string is destroyed first and the handler then calls c_str() on a destroyed object. That is undefined behaviour on every normal exit, not a rare race.

The effect is easy to miss, because nothing has to crash. The path "/tmp/zema-options-XXXXXX" has 24 characters, which is probably too long for the in-place buffer of the usual std::string implementations, so it sits on the heap. Once that block is freed its first bytes are probably overwritten, unlink gets a name that matches nothing, and its result is ignored. Suppose mkstemp produces /tmp/zema-options-a1B2c3. Under the present lines that file probably stays in /tmp after a run, and the next run adds another one.

The failure path has a related problem. If write returns less than text.size(), the code calls std::abort() straight away. An abort runs neither std::atexit handlers nor static destructors, and the handler is not registered yet at that point anyway, so the partial file stays in /tmp. All this happens during static initialisation, so no benchmark gets to run, including the device queries, which probably have no use for this file.

The smallest repair would be to have the handler read a copy of the path that outlives it, for example a static array of characters. That would fix the order, but it would keep creation and removal in separate mechanisms and leave the abort as it is. I prefer an owner: a small class OptionFile holds the path and unlinks the file in its destructor. A member is destroyed only after the body of its class's destructor has finished, so path_ is certainly valid when unlink reads it. Copying is deleted, because two owners would both remove the same file.

Writing the file moves into a function, makeOptionFile, which returns the path, or an empty string when there is no usable file. There are two ways to get the empty string. If mkstemp returns -1, no file exists and the function returns at once, without passing -1 to write or close. If the write falls short, the function closes the descriptor, unlinks the partial file and then returns. The text itself stays as it is: 199 filler lines followed by the dns line.

A full disk shows the difference. The text is well over 4096 bytes, since each of the 199 filler lines has at least 36. If write returns 4096, the present code aborts and leaves a file of 4096 bytes that lacks the dns line. With the new code that file is unlinked, path_ is empty, ready() returns false, and the process goes on to main.

The benchmarks then have to cope with a missing file. QX_OS_Fopen passes optionFile.path() to std::fopen, and an empty path makes fopen return null, which is what the declaration of QX_OS_Fopen promises for a file that cannot be opened. QX_UTL_GetOptionValue and QX_UTL_GetDhcpHdrOptValue are documented to return 1 when there is no file, so firstValue, for one, would already skip with "no such option". That message would send a reader looking for a wrong name in the text when the real trouble is the disk or /tmp.

For that reason I put a check, requireOptionFile, ahead of the loops in option, firstValue and readBare. It calls state.SkipWithError("no option file") when the file is not ready. I do not return early from the benchmarks: once an error is set, KeepRunning returns false on its first call, so the loop body is never entered and the message stays as set. This also keeps each benchmark going through KeepRunning, which I think is the safer choice across versions of the benchmark library.

readBare needs one more check, because it opens the file itself and hands the result directly to std::fgets. Even when the file was made, an open can fail later, for instance because something cleaned /tmp during a long run or because the process has run out of descriptors. Passing null to fgets is undefined, so I test for it, skip with "cannot open the option file" and break out of the loop. The break matters, because SkipWithError does not leave the current iteration by itself. The test adds one pointer comparison to an iteration that reads 200 lines, so it should not distort the figure.

One consequence is visible from outside. A script that took the abort as its sign of a failed set-up will now see a process that finishes, with errors reported on the option and reading benchmarks. I think that is right for a benchmark, since this code already reports a failed lookup through SkipWithError, but anything that looks only at the exit status should probably be checked. A process killed by a signal still leaves its file, because no destructor runs then.

There is no obvious unit test for this, but three runs can pin it down. After a normal run, no new zema-options file should remain in /tmp. With /tmp full, so that the write falls short, the three benchmarks that use the file should report "no option file", the others should still give figures, and no partial file should be left. With /tmp not writable, mkstemp fails and the same three errors should appear. A run under an address sanitizer is also worthwhile, since it can catch the read of the destroyed path in the present code and should find nothing there afterwards.

@@ -20,27 +20,60 @@
 // The loopback interface, which a Linux host has.
 constexpr const char *kDevice = "lo";
 
-// 200 lines, the option in the last.
-const std::string optionFile = [] {
-    // mkstemp fills in the Xs in place and creates the file; if it fails, fd is -1, write fails
-    // and the process aborts.
+// Writes the option file, 200 lines with the option in the last, and returns its path. The path is empty
+// when the file cannot be made.
+std::string makeOptionFile()
+{
+    // mkstemp fills in the Xs in place and creates the file; if it fails, fd is -1 and there is
+    // nothing to remove.
     std::string path = "/tmp/zema-options-XXXXXX";
     const int fd = mkstemp(path.data());
+    if (fd == -1) {
+        return {};
+    }
     std::string text;
     for (int i = 0; i < 199; ++i) {
         text += "option" + std::to_string(i) + "=10.0.0." + std::to_string(i) + " 255.255.255.0 text\n";
     }
     // The two addresses here are what option checks for with ucCount == 2.
     text += "dns=10.0.0.1 10.0.0.2\n";
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        std::abort();
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    if (!written) {
+        // A file cut short may lack the option, which is in the last line.
+        unlink(path.c_str());
+        return {};
     }
-    close(fd);
-    // Removes the file when the process exits; the lambda reads the global, so it needs no
-    // capture.
-    std::atexit([] { unlink(optionFile.c_str()); });
     return path;
-}();
+}
+
+// Owns the option file until the process exits. The destructor removes the file while the path still
+// exists; a std::atexit handler registered while the path is being made would run after its destruction.
+class OptionFile {
+public:
+    OptionFile() : path_(makeOptionFile()) {}
+
+    ~OptionFile()
+    {
+        if (ready()) {
+            unlink(path_.c_str());
+        }
+    }
+
+    OptionFile(const OptionFile &) = delete;
+    OptionFile &operator=(const OptionFile &) = delete;
+
+    // Whether the file was made.
+    bool ready() const { return !path_.empty(); }
+
+    // The empty text when the file was not made.
+    const char *path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
+
+const OptionFile optionFile;
 
 } // namespace
 
@@ -48,8 +81,8 @@
 void *QX_OS_Fopen(const char * /*path*/, const char *mode)
 {
     // Any path opens the temporary file with the asked mode, so every option read goes through the
-    // 200 lines written above.
-    return std::fopen(optionFile.c_str(), mode);
+    // 200 lines written above. Without that file the path is empty, and fopen returns null.
+    return std::fopen(optionFile.path(), mode);
 }
 
 namespace {
@@ -81,8 +114,18 @@
     }
 }
 
+// Skips a benchmark that reads the option file when there is none: KeepRunning then returns false on its
+// first call.
+void requireOptionFile(benchmark::State &state)
+{
+    if (!optionFile.ready()) {
+        state.SkipWithError("no option file");
+    }
+}
+
 void option(benchmark::State &state)
 {
+    requireOptionFile(state);
     // Static, so every run of this benchmark reuses one list.
     static OptionValueList values;
     while (state.KeepRunning()) {
@@ -95,6 +138,7 @@
 
 void firstValue(benchmark::State &state)
 {
+    requireOptionFile(state);
     char value[64];
     while (state.KeepRunning()) {
         if (QX_UTL_GetDhcpHdrOptValue("wan", "dns", value, sizeof value) != ZEMA_OK) {
@@ -109,10 +153,15 @@
     // 1200 bytes is longer than any line written to the file, so fgets returns each line in one
     // call.
     char line[1200];
+    requireOptionFile(state);
     while (state.KeepRunning()) {
         // Opens, reads every line and closes on each iteration: the cost of the file alone,
         // without parsing.
-        FILE *const file = std::fopen(optionFile.c_str(), "r");
+        FILE *const file = std::fopen(optionFile.path(), "r");
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the option file");
+            break;
+        }
         while (std::fgets(line, sizeof line, file) != nullptr) {
             benchmark::DoNotOptimize(line);
         }
